After the keyboard has once been used to move the focus in a window, the focus ring can appear on a page, list or default button that was clicked. This happens when a context menu over it closes or when the user returns to the window. The ring should stay hidden in these cases, since it is meant to mark keyboard focus and otherwise misleads mouse users.

On FocusIn, the filter computes byKeyboard from two facts: the event's reason is not Qt::MouseFocusReason, and the window has Qt::WA_KeyboardFocusChange. The second fact concerns the window, not this particular focus. Qt sets the attribute when the user changes focus by keyboard, and as far as I know a later click does not clear it. After the first Tab, the reason is therefore all that keeps the ring away, and the reason only describes the latest event. When a popup closes or the window becomes active again, the control it already belonged to receives FocusIn with PopupFocusReason or ActiveWindowFocusReason, and the click that originally gave it the focus is forgotten.

Take a list in a window where Tab has been pressed earlier. A right click on it gives MouseFocusReason, so byKeyboard is false and hide() runs. When the context menu closes, the list gets PopupFocusReason. Today that is not the mouse reason and the attribute is set, so byKeyboard is true and showOn() draws a ring on a clicked list. With the change, the click is remembered on the list, the popup reason leaves that record alone, byKeyboard is false and the ring stays hidden. If the list had been reached with TabFocusReason instead, the record says false, and the ring comes back after the menu just as it does now.

Simply refusing the ring for the popup and activation reasons would be shorter, but it would take the ring away from someone who tabbed to a list, switched windows and came back. Clearing the window attribute on a click is also wrong, because styles read it to draw their own focus cues. What is missing is how this control got its focus, so I keep that as a dynamic property on the control. It then lives exactly as long as the control does and needs no new member in the class.

Three reasons count as the focus coming back: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, the last because leaving the menu bar hands the focus back in the same way. Any other reason overwrites the record, so a clicked list that is later reached with Tab or Backtab shows its ring again. A control with no record yet reads as false, so a window activated for the first time follows the attribute as before. The record has to be updated on each FocusIn that passes the control and window checks and whose reason is not one of those three, including those where the attribute is not set, so I compute it before testing the attribute.

A test should set the attribute on the window and send a list FocusIn with the mouse reason, then with each of the three returning reasons, and expect no visible ring. The same sequence starting from TabFocusReason should end with the ring visible. A third case should go from a click to Tab and then to a popup return, and expect the ring, which pins down that the record is overwritten.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,23 @@
     return button && button->isDefault();
 }
 
+// Property of a control: its focus came by a click. Kept until the focus comes to it another way.
+constexpr char kFocusByClick[] = "keyboardFocusRingByClick";
+
+// The focus is back on the control that had it: the window is active again, or a menu has closed.
+// Such a reason does not say how the control got the focus in the first place.
+bool isReturning(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Whether the control got its focus by a click: this one, or the one before the focus went away
+// for a while.
+bool focusedByClick(QWidget* control, Qt::FocusReason reason) {
+    if (!isReturning(reason)) control->setProperty(kFocusByClick, reason == Qt::MouseFocusReason);
+    return control->property(kFocusByClick).toBool();
+}
+
 }  // namespace
 
 void KeyboardFocusRing::install(QWidget* window) {
@@ -63,8 +81,11 @@
             if (!showsNoFocus(watched)) break;
             auto* control = static_cast<QWidget*>(watched);
             if (control->window() != window_) break;
-            const bool byKeyboard = static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason &&
-                                    window_->testAttribute(Qt::WA_KeyboardFocusChange);
+            // The window's attribute tells that the keyboard has moved the focus in it, not that it
+            // moved it here; the click is noted first, whatever the attribute says.
+            const bool byClick =
+                focusedByClick(control, static_cast<QFocusEvent*>(event)->reason());
+            const bool byKeyboard = !byClick && window_->testAttribute(Qt::WA_KeyboardFocusChange);
             if (byKeyboard)
                 showOn(control);
             else
